The inbox tests do not show that deposits stay separate when one id begins with another. In the read-and-remove test, the deposits are "a" and "solo", so a lookup that matched only the start of a file name would pass unnoticed. Ids such as "note" and "note-2" are valid, and confusing them would show the wrong payload or delete someone else's deposit. Please cover listing, reading and removing with such ids, including a deposit without a payload beside a similarly named one that has one. Staging a deposit and checking the folder's contents should be short to write.

The read-and-remove test stages a record "a" with two payloads, a.png and a.jpg, and a second record, solo.json, without a payload. It then removes "a" and expects solo.json to be the one file left. The comment above that check says that removal takes nothing of another deposit. That is the right promise, but the test data hardly puts it under pressure.

The weakness lies in the ids. "solo" does not begin with "a", so a removal that matched every file whose name starts with "a" would still leave solo.json alone and satisfy the check. The check that "solo" has no file is weak in a similar way. None of the payloads staged there has a name that begins with "solo", so a loose lookup would find nothing and give the expected message.

Such ids are legitimate. A deposit id is 1 to 128 ASCII letters, digits, dashes or underscores, so "note", "note2", "note-2" and "note-2_b" may all lie in the folder together. The character after the shared part is what matters: a dot ends the id, while a digit, a dash or an underscore continues it. A lookup that forgets the dot mixes up deposits, and with removal that means lost data.

I cover this through the commands themselves, because the mistake would be made where files are matched to an id. More checks on isDepositId would not help, since it judges one text and knows nothing of the folder. I also keep the existing "a" and "solo" deposits, because the two payloads under one id are a separate case worth keeping.

In the existing test I add a deposit "solo2" with a payload solo2.png. The request for "solo" must still answer "this deposit has no file", although a file starting with "solo" now lies beside it. A lookup by prefix would return the bytes "three" instead of an error there. After "a" is removed, the folder must hold solo.json, solo2.json and solo2.png, so the final check now covers another deposit's payload as well as the records.

Listing and reading get a test of their own with four deposits. "note" has no payload, while "note2", "note-2" and "note-2_b" each have one with distinct bytes. The list must have four items, "note" must have a null file, and the others must name note2.png, note-2.jpg and note-2_b.png. For the input "note-2", reading must give "dash"; a lookup by the start of the name could also match note-2_b.png and give "underscore".

The record text needs to identify its deposit too. If every record were "{}", a listing that attached the wrong record to an id would look correct. So recordOf builds a small text containing the id: for "note" it is {"from":"note"}. The listing passes on the record as raw text, and the test compares it with the same function's result, so a swapped record shows up.

Removal needs a case in the middle of the chain. "note-2" begins with "note" and is itself the beginning of "note-2_b", so it can go wrong in both directions. Removing it must leave the record and payload of both neighbours. Removing "note" afterwards must still leave note-2_b.json and note-2_b.png, whose payload must still read as "underscore". Between the two removals, reading "note-2" has to fail; I check just that there is an error, because the exact text for a removed deposit is not something I want this test to fix.

Staging several deposits with separate put calls would bury the ids in repetition. I therefore add putDeposit to the fixture, which writes the record and, when a suffix is given, the payload under the same id. The payload is optional, as it is for real deposits. The put function stays as it is, since tests still need to write odd names, oversized records and several payloads for one id.

Reading a payload takes a call, an error check and a base64 decode, and the new tests need this several times. I move it into payloadOf, which returns a std::string, so a mismatch prints readably. It reports a failure with the id and the error text if the command fails, and then returns an empty string. The existing read of "a" can use it and loses no strictness: an error still fails the test, and the empty result also fails the comparison with "one" and "two".

The folder check needs a fixed order once more than one name is expected. inboxFiles sorts the names with QStringList's own sort, which compares code units by default. A dash comes before a dot, so "note-2_b.json" stands before "note.json", and the expected lists have to be written in that order. I avoid ids that differ only in case, because on some file systems those would name the same file and the result would depend on the machine.

Nothing outside the tests has to change. The commands should already pass, since the comment about another deposit states the same rule, but the implementation probably matches on the id plus a dot and that still has to be confirmed by running the suite. The file now names QStringList and std::string in its fixture, so I include their headers directly instead of relying on others to bring them in.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace tamble::host;
 
@@ -31,6 +34,36 @@
         QFile file(inbox + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The record names its own id, so a listed record can be traced to the file it came from.
+    static QByteArray recordOf(const QString& id) {
+        return R"({"from":")" + id.toUtf8() + R"("})";
+    }
+
+    // Puts a record and, when a suffix is given, a payload beside it under the same id.
+    void putDeposit(const QString& id, const QString& suffix = QString(), const QByteArray& payload = QByteArray()) {
+        put(id + QStringLiteral(".json"), recordOf(id));
+        if (!suffix.isEmpty()) {
+            put(id + u'.' + suffix, payload);
+        }
+    }
+
+    // The payload's bytes, which the command answers as base64 text.
+    std::string payloadOf(const std::string& id) {
+        Answer answer = call("inbox_read_file", {{"id", id}});
+        if (answer.error) {
+            ADD_FAILURE() << id << ": " << answer.error->toStdString();
+            return std::string();
+        }
+        return QByteArray::fromBase64(QByteArray::fromStdString(answer.value.get<std::string>())).toStdString();
+    }
+
+    // Sorted here, so that the tests can compare the whole folder with a fixed list.
+    QStringList inboxFiles() const {
+        QStringList names = QDir(inbox).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     Answer call(const char* command, const Json& args = Json::object()) {
@@ -100,6 +133,8 @@
     put(QStringLiteral("a.png"), "one");
     put(QStringLiteral("a.jpg"), "two");
     put(QStringLiteral("solo.json"), "{}");
+    // This id begins with "solo", but its payload must not be taken for one of solo's.
+    putDeposit(QStringLiteral("solo2"), QStringLiteral("png"), "three");
     // A separator, a real file name instead of an id, nothing at all, and a step up out of the
     // folder.
     for (const char* bad : {"a/b", "a.png", "", "../a"}) {
@@ -108,16 +143,51 @@
     }
     // A valid id without a payload gets its own message, distinct from a malformed id.
     EXPECT_EQ(*call("inbox_read_file", {{"id", "solo"}}).error, QStringLiteral("this deposit has no file"));
-    Answer payload = call("inbox_read_file", {{"id", "a"}});
-    ASSERT_FALSE(payload.error);
-    QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(payload.value.get<std::string>()));
+    const std::string bytes = payloadOf("a");
     // Two payloads share this id, and which of them is returned is left open.
     EXPECT_TRUE(bytes == "one" || bytes == "two");
 
     EXPECT_FALSE(call("inbox_remove", {{"id", "a"}}).error);
     // Removing takes the record and both payloads, but nothing of another deposit.
-    EXPECT_EQ(QDir(inbox).entryList(QDir::Files), QStringList{QStringLiteral("solo.json")});
+    EXPECT_EQ(inboxFiles(), (QStringList{QStringLiteral("solo.json"), QStringLiteral("solo2.json"),
+                                         QStringLiteral("solo2.png")}));
     EXPECT_FALSE(call("inbox_remove", {{"id", "a"}}).error) << "removing twice succeeds";
+}
+
+TEST_F(Inbox, lists_and_reads_each_deposit_by_its_whole_id) {
+    // The plain "note" has no payload, so a lookup by the start of the file name would wrongly
+    // give it one of its neighbours' payloads.
+    putDeposit(QStringLiteral("note"));
+    putDeposit(QStringLiteral("note2"), QStringLiteral("png"), "digit");
+    putDeposit(QStringLiteral("note-2"), QStringLiteral("jpg"), "dash");
+    putDeposit(QStringLiteral("note-2_b"), QStringLiteral("png"), "underscore");
+    Json items = call("inbox_list").value;
+    ASSERT_EQ(items.size(), 4u) << items.dump();
+    for (const char* id : {"note", "note2", "note-2", "note-2_b"}) {
+        EXPECT_EQ(itemWithId(items, id)["json"], recordOf(QString::fromLatin1(id)).toStdString()) << id;
+    }
+    EXPECT_TRUE(itemWithId(items, "note")["file"].is_null());
+    EXPECT_EQ(itemWithId(items, "note2")["file"], "note2.png");
+    EXPECT_EQ(itemWithId(items, "note-2")["file"], "note-2.jpg");
+    EXPECT_EQ(itemWithId(items, "note-2_b")["file"], "note-2_b.png");
+    EXPECT_EQ(*call("inbox_read_file", {{"id", "note"}}).error, QStringLiteral("this deposit has no file"));
+    EXPECT_EQ(payloadOf("note2"), "digit");
+    EXPECT_EQ(payloadOf("note-2"), "dash");
+    EXPECT_EQ(payloadOf("note-2_b"), "underscore");
+}
+
+TEST_F(Inbox, removes_nothing_of_deposits_whose_ids_begin_alike) {
+    // "note-2" begins with one of the other ids and is itself the beginning of the third.
+    putDeposit(QStringLiteral("note"), QStringLiteral("png"), "plain");
+    putDeposit(QStringLiteral("note-2"), QStringLiteral("jpg"), "dash");
+    putDeposit(QStringLiteral("note-2_b"), QStringLiteral("png"), "underscore");
+    ASSERT_FALSE(call("inbox_remove", {{"id", "note-2"}}).error);
+    EXPECT_EQ(inboxFiles(), (QStringList{QStringLiteral("note-2_b.json"), QStringLiteral("note-2_b.png"),
+                                         QStringLiteral("note.json"), QStringLiteral("note.png")}));
+    EXPECT_TRUE(call("inbox_read_file", {{"id", "note-2"}}).error);
+    ASSERT_FALSE(call("inbox_remove", {{"id", "note"}}).error);
+    EXPECT_EQ(inboxFiles(), (QStringList{QStringLiteral("note-2_b.json"), QStringLiteral("note-2_b.png")}));
+    EXPECT_EQ(payloadOf("note-2_b"), "underscore");
 }
 
 TEST_F(Inbox, writes_at_most_500_valid_tag_hints_through_a_part_file) {
